If `r_log_file.log` cannot be opened when the plug-in starts logging, the process logs to standard output alone for the rest of its life, even if the cause disappears seconds later. A temporary problem, such as a working directory that is not ready yet, therefore costs the whole log file.

Logging should pick the file up again during later writes once it can be opened, beginning with the lines written in the meantime. Memory for those lines must stay bounded, and the file should say how many lines did not fit. The stderr message should still appear once. Nothing should change when the file opens at once.

`openLog()` builds the list of sinks exactly once. It adds the standard output sink, then tries to construct a `rotating_file_sink_mt` inside a `try` block. If that constructor throws, the `catch` prints one message to stderr, and the logger is built with the standard output sink alone. The top comment says the logger is set once under `g_once`, so no later call gets back to this code.

The cause is that the decision is made at one moment and holds for the whole process. `kFileName` is a relative name, so the result depends on the working directory at the first log call. A plug-in does not control its host, and the host may change or prepare its directory after that first call. A full disk or a directory with the wrong permissions may also be put right while the process is running. Today none of this helps, because the file sink does not exist and nothing tries to create it.

Two things are needed: another attempt to open the file, and a place for the lines that arrive before an attempt succeeds. Without the second, the file would start in the middle of the story, and the first lines after startup are often the ones needed to understand a fault.

The obvious approach is to append a file sink to the existing logger once the file opens. I reject it because the sink list would then change while other threads are going through it, and spdlog does not lock that vector. Replacing `g_logger` is no better. The top comment states that `write()` reads the pointer without a lock because it is set once, and I want that to stay true.

So the sink list stays fixed and the variable part moves inside one sink. `ReopeningFileSink` derives from spdlog's `base_sink<std::mutex>`, which holds its mutex while it calls `sink_it_()` and `flush_()`. The inner file, the held lines and the time of the next attempt are all touched only under that mutex or in the constructor. The inner sink can therefore be the single-threaded `rotating_file_sink_st`, and a line takes the file lock twice, once to write and once to flush, as it does with the `_mt` variant today.

The first attempt stays in the constructor, which `openLog()` runs. When the file can be opened, it is created at the same moment as now, with the same size limit and the same `kFilesKept - 1` rotated files. `sink_it_()` then finds `file_` set and hands the message straight on. The flush after each line also has to be forwarded, otherwise lines would remain in the inner sink's buffer, so `flush_()` passes it through whenever there is a file.

Attempts must not happen on every line. Opening a file is a system call, and spdlog probably repeats a failed open a few times with short pauses before it throws, which would slow down every logging thread. I use an interval of ten seconds, measured with `steady_clock` so that a change of the wall clock does not affect it. The interval counts from the end of the failed attempt. There is no timer thread: an attempt is made only when a line is written, so a process that logs nothing more after the directory becomes usable does not get its held lines into the file. I accept that, because a background thread inside a plug-in brings unloading and exit problems of its own, and the standard output sink has received those lines anyway.

Only the first failure is reported on stderr, with the text used today. A directory that is never writable would otherwise produce the same message every ten seconds, while today it produces one.

The held lines need a limit in bytes rather than in lines, because the length of a message is up to the caller. I choose 256 KiB, a quarter of the 1 MiB at which the file rotates. When the limit is reached I keep the oldest lines and refuse new ones. Dropping the oldest instead would favour recent lines but lose the startup, and the note about missing lines would then carry a later time than the lines that follow it. Once one line is refused, all later ones are refused until the file opens, even if a short one would still fit. That leaves a single gap, and one count describes it correctly.

Take a directory that becomes writable 30 seconds after the first line, with one line logged per second. Under the present code the constructor throws, stderr gets its message, and the file is never created, however long the process runs. With the new sink the early lines are held, and attempts are repeated about every ten seconds. The first attempt made after the directory becomes writable opens the file. The held lines go in first, in their original order, followed by the line that triggered the attempt, and from then on each line goes directly to the file.

For the limit, suppose every finished line is 100 bytes long. The limit is 262144 bytes, so 2621 lines fit and use 262100 bytes. Line 2622 needs 100 bytes where 44 remain, so it is refused and `dropped_` becomes 1. If 3000 lines arrive before the file opens, 379 are refused. The file then receives the 2621 held lines, one warning saying that 379 lines were dropped, and then the current line. The warning is built by `formatLine()`, so it looks like any other line, and it goes to the file only, since standard output has missed nothing.

The pattern needs care. `logger->set_pattern("%v")` reaches the sinks that the logger owns, but not an inner sink, and certainly not one created minutes later. With spdlog's default pattern the inner sink would put a second time and level in front of the prefix from `formatLine()`. The pattern therefore becomes a shared constant, `kPattern`, which is set on the logger and on each newly opened file. It also means that a held line needs only its text: when it is written, the remaining message fields can be copied from the current message, because they are not printed.

If writing the held lines fails halfway, for example because the disk fills up, the exception leaves the sink and spdlog's logger probably reports it through its own error handler. The lines are taken out of the member before the loop starts, so their memory is released in that case too. The lines not yet written are then missing from the file.

A test should run in its own process, since the log opens once per process. It can start in a directory where `r_log_file.log` is itself a directory, write a few lines, remove the obstacle, wait longer than the interval and write one more. The file should then contain all the lines in order, each with a single prefix, and stderr should contain one message. A second case should exceed the limit and check the count in the warning. The ordinary case, where the file opens at once, should give the same file content as before.

@@ -3,11 +3,13 @@
  * rotating file. writef() expands the printf arguments and passes the text to write(), which opens
  * the log if needed, has formatLine() add the prefix and hands the result to the shared logger.
  * The logger is set once under g_once, and write() goes through init() first, so it reads the
- * pointer without a lock of its own.
+ * pointer without a lock of its own. The logger's sinks never change either: a file that cannot be
+ * opened yet is dealt with inside ReopeningFileSink, which holds the lines and tries again later.
  */
 #include "plugin_log.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <sys/types.h>
@@ -29,6 +31,13 @@
 std::once_flag g_once;
 // Never destroyed: threads of the libraries may still log while the process exits.
 std::shared_ptr<spdlog::logger>& g_logger = *new std::shared_ptr<spdlog::logger>;
+
+// Only the message is printed, since formatLine() has already put level, tag and time into it.
+constexpr const char* kPattern = "%v";
+// A failed attempt to open the file is not repeated before this time has passed.
+constexpr std::chrono::seconds kReopenInterval{10};
+// Limit for the text of the lines that are held while there is no file.
+constexpr size_t kMaxBacklogBytes = 256 * 1024;
 
 // Translates explicitly because the two scales run in opposite directions: here 0 is the most
 // severe, while spdlog's values rise with severity.
@@ -43,22 +52,91 @@
   }
 }
 
+// Writes to the rotating file. While the file cannot be opened, the lines are held in memory, and
+// writing a line makes a new attempt once kReopenInterval has passed since the last one.
+// base_sink locks its mutex around sink_it_() and flush_(), so the members need no other lock and
+// the inner sink can be the single-threaded one.
+class ReopeningFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // The first attempt is made here, so init() already creates the file if that is possible.
+  ReopeningFileSink() { tryOpen(); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!file_ && std::chrono::steady_clock::now() >= next_try_) {
+      tryOpen();
+      if (file_) writeBacklog(msg);
+    }
+    if (file_) {
+      file_->log(msg);
+    } else {
+      hold(msg);
+    }
+  }
+
+  void flush_() override {
+    if (file_) file_->flush();
+  }
+
+ private:
+  void tryOpen() {
+    try {
+      // The current file plus nine rotated ones.
+      auto file = std::make_unique<spdlog::sinks::rotating_file_sink_st>(kFileName, kMaxFileSize, kFilesKept - 1);
+      // The logger's pattern does not reach this inner sink.
+      file->set_pattern(kPattern);
+      file_ = std::move(file);
+    } catch (const std::exception& e) {
+      // Only the first failure is reported; the later ones would repeat it every few seconds.
+      if (!reported_) std::fprintf(stderr, "plug-in log: cannot open %s: %s\n", kFileName, e.what());
+      reported_ = true;
+      next_try_ = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+  }
+
+  void hold(const spdlog::details::log_msg& msg) {
+    // After the first refused line all later ones are refused too, even if a short one would fit.
+    // The missing lines then form a single gap at the end of the backlog.
+    if (dropped_ == 0 && msg.payload.size() <= kMaxBacklogBytes - backlog_bytes_) {
+      backlog_.emplace_back(msg.payload.data(), msg.payload.size());
+      backlog_bytes_ += msg.payload.size();
+    } else {
+      ++dropped_;
+    }
+  }
+
+  void writeBacklog(const spdlog::details::log_msg& msg) {
+    // Taken out of the member first, so the memory is released even if writing throws.
+    std::vector<std::string> lines;
+    lines.swap(backlog_);
+    if (dropped_ > 0) {
+      lines.push_back(formatLine(kWarn, "plugin_log", __FILE__, __func__, __LINE__,
+                                 std::to_string(dropped_) + " lines dropped before the log file could be opened"));
+    }
+    // kPattern prints the payload only, so the other fields can come from the current message.
+    spdlog::details::log_msg held = msg;
+    for (const std::string& line : lines) {
+      held.payload = spdlog::string_view_t(line.data(), line.size());
+      file_->log(held);
+    }
+  }
+
+  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file_;
+  std::chrono::steady_clock::time_point next_try_{};
+  bool reported_ = false;
+  std::vector<std::string> backlog_;
+  size_t backlog_bytes_ = 0;
+  size_t dropped_ = 0;
+};
+
 void openLog() {
   // Lines must reach a console or pipe at once, also when the process dies.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::vector<spdlog::sink_ptr> sinks;
   sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  try {
-    // The current file plus nine rotated ones.
-    sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(kFileName, kMaxFileSize, kFilesKept - 1));
-  } catch (const std::exception& e) {
-    // A file that cannot be opened is reported on stderr, and the logger is still built with the
-    // standard output sink alone.
-    std::fprintf(stderr, "plug-in log: cannot open %s: %s\n", kFileName, e.what());
-  }
+  sinks.push_back(std::make_shared<ReopeningFileSink>());
   auto logger = std::make_shared<spdlog::logger>("nimbra_p2p", sinks.begin(), sinks.end());
-  // Only the message is printed, since formatLine() has already put level, tag and time into it.
-  logger->set_pattern("%v");
+  logger->set_pattern(kPattern);
   logger->set_level(spdlog::level::trace);
   // Trace is spdlog's lowest level, so nothing is filtered out and each line is flushed as it is
   // written.
